The traffic logger tests say little about how counts reach a day file when nobody calls write_changes. The flush task is run once by hand, with a check only that the file is not empty, and the scheduled task never runs because nothing ticks the timer. Please cover the scheduled flush, the late runs that skip writing, a change of directory, destruction of a logger installed as the traffic sink, and a hand-over of the next day met by collect. The test with many workers should also check the stored file. The existing checks stay, because lost counts would otherwise go unnoticed.

The logger has several ways of getting counts into a day file, and write_changes is only the most direct one. The header promises that init writes what is counted into the old directory, that the destructor closes the logger, that collect writes the day in memory when it meets a hand-over of another day, and that a scheduled task does the periodic work. A regression in any of these loses traffic silently, so I want the tests to observe the files after each of them.

The weakest spot is the flush task. The present check builds a TrafficFlushTask, runs it once and expects the file not to be empty. That shows that run number 1 writes something, but not what it writes. The table of writes_on values just above it checks the static function only, so a run that ignored writes_on, or counted its runs wrongly, would still pass.

An example shows the difference. With 10 bytes read at hour 9, the present lines accept any non-empty text after one run. I want the file to equal the record with 10 bytes and one connect. Another 5 bytes handed over before run 199 must then give 15 bytes and two connects, because that is the last of the eager runs.

A further byte handed over after run 199 must not appear during runs 200 to 223. None of these numbers is a multiple of 32, and all are at or past kEagerRuns. Run 224 is 7 times 32, so it writes, and the file then shows 16 bytes and three connects. Reading the day file is the right probe here, since logger.records() collects by itself and would hide whether the task had done anything.

Running a private task still says nothing about the one that init schedules. The fixture's timer uses TimerService::steady_clock_ms without a thread, so real time passes but nobody calls tick. I prefer to give the timer a millisecond value that the fixture owns, and to advance it in steps of 100 ms with one tick after each step. The alternative is to start the timer thread and sleep for more than three seconds, which is slow and makes file contents depend on scheduling.

The fixture keeps its main property with this choice: a flush still happens only where a test asks for it or lets timer time pass. The new millisecond value has to be declared before the timer, because the timer's constructor probably reads its clock at once. The wall clock now stays separate from the timer's clock, since they serve different purposes and a test may want to move one without the other.

For the schedule I avoid asserting the exact tick on which the task runs. The period is 3100 ms, which is 31 ticks of 100 ms. Half a period takes 16 steps and must leave the file absent. A full period after that brings the count to 47 steps, which is safely past the first due time. A second hand-over followed by another full period pins that the task repeats, and moving the wall clock to the next day followed by one more period pins that the timer alone moves the logger to the new day.

The change of directory deserves its own case, because init has to finish with the old directory before it takes the new one. If the order were wrong, 100 bytes counted in the first directory could turn up in the second or vanish. The test goes from the first directory to the second and back, so it also shows that returning reads the earlier file again: 100 and then 50 bytes read give 150, with two connects, while the second directory keeps its own 7 bytes.

Destruction matters for the same reason, and it has a second half. The header says that a logger which is the installed sink uninstalls itself. If that failed, later hand-overs would go to a dead object. I hand bytes over through traffic_sink(), let the logger go out of scope, and compare the sink with the discarding one noted beforehand. Other tests in the same process may have a sink installed, so the test puts the previous one back at the end.

The roll at midnight is checked by a test that calls write_changes, which both collects and looks at today's date. That cannot tell which step wrote yesterday's file. With collect alone, the hand-over at 00:00:02 must cause the previous day to be written, while the new day's file does not exist yet. Closing then writes the new day's single byte at hour 0.

Two existing tests need only a small sharpening. The reopening test has a comment saying that close must write the pending counts, but the lines around it go straight on to a second logger, so I check the file at that point too. The failed write test counts one error and then creates the directory. Checking in between that the record still holds 100 bytes separates a count lost by the failure from one lost by the later retry.

The test with many workers adds up logger.records(), that is, the copy in memory. The flusher writes concurrently, so the file deserves the same totals. After close I load the day with a TrafficCollector grouped as the logger groups, and expect ten records, 96000 bytes read, 32000 bytes written and 32000 connects. These are whole numbers well within the exact range of a double.

The expected text for a file with one record appears often enough in these cases to justify a small helper that takes the host, the hour, the bytes and the connects. It must give a bare colon for zero bytes, matching what the present checks expect for an empty direction. I leave the full literals in the older tests alone, because they pin the format independently. If the helper and the format ever disagree, those literals show which one is wrong.

No production code has to change for this, since each expectation follows from the logger's header or from checks that already hold. I deliberately leave out whether a second failure after a recovery logs a new error. Repeated errors may also be throttled elsewhere, and I would have to confirm which path the logger uses before pinning that.

@@ -1,18 +1,23 @@
 // The traffic logger on a clock of the test's own and a timer without a thread: hand-overs
 // into hourly records, the day file, the day roll at midnight, reopening, the deletion of
-// old files, failed writes, the flush task's rhythm, the budget of records and many
-// workers at once.
+// old files, failed writes, the flush task's rhythm, the ways in which counts reach a file
+// without a direct write (timer, change of directory, destruction, a hand-over of the next
+// day), the budget of records and many workers at once.
 #include "engine/traffic/traffic_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/traffic/traffic_collector.h"
 #include "engine/traffic/traffic_files.h"
+#include "engine/traffic/traffic_sink.h"
 #include "support/capture_log.h"
 #include "support/scratch_directory.h"
 #include "support/scoped_time_zone.h"
@@ -38,11 +43,29 @@
     return datetime_to_time(time);
 }
 
+// The file text of one record of a local user without a category, with all its bytes in one hour.
+std::string record_text(const std::string& host, int hour, int read, int written, int connects) {
+    const auto counters = [hour](int bytes) {
+        if (bytes == 0) return std::string(":");
+        const std::string number = std::to_string(bytes);
+        return number + ":" + std::string(static_cast<std::size_t>(hour), ',') + number;
+    };
+    return "host = " + host + "\r\nread = " + counters(read) + "\r\nwritten = " + counters(written) +
+           "\r\nconnects = " + std::to_string(connects) + "\r\n\r\n";
+}
+
 // Member order matters beyond the zone: the logger comes last, so it is destroyed first, while the
 // timer it was given and the clock value its callback reads still exist.
 class TrafficLoggerTest : public ::testing::Test {
 protected:
     void set_time(std::time_t time) { now = time; }
+    // Lets the time of the timer pass, one pass per tick of 100 ms; the logger's clock stays.
+    void run_timer(unsigned long milliseconds) {
+        for (unsigned long passed = 0; passed < milliseconds; passed += 100) {
+            timer_ms += 100;
+            timer.tick();
+        }
+    }
     std::string dir() const { return folder.path().string(); }
     // A file that does not exist reads as empty text, which the tests use to tell that nothing was
     // written.
@@ -57,9 +80,10 @@
     // with many workers. The start in hour 9 is why the expected lines have nine commas before the
     // first number.
     std::atomic<std::time_t> now{local(2026, 3, 6, 9, 15)};
-    // With no thread behind the timer, a flush happens only where a test asks for one, so the file
-    // contents are predictable.
-    TimerService timer{TimerService::steady_clock_ms, false};
+    // With no thread behind the timer and a clock that stands still, a flush happens only where a
+    // test asks for one or calls run_timer, so the file contents are predictable.
+    std::atomic<std::uint32_t> timer_ms{1000};
+    TimerService timer{[this] { return timer_ms.load(); }, false};
     TrafficLogger logger{&timer, [this] { return now.load(); }};
 };
 
@@ -131,6 +155,7 @@
     // No write_changes here: close itself has to write the pending counts, and it must finish
     // before the next logger reads the file.
     logger.close();
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 100, 10, 1));
     // A restart: another logger on the same directory.
     TrafficLogger again(&timer, [this] { return now.load(); });
     again.init(dir());
@@ -141,6 +166,51 @@
               "connects = 2\r\n\r\n");
 }
 
+TEST_F(TrafficLoggerTest, ANewDirectoryLeavesTheCountsInTheOldOne) {
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::string first_file = traffic_file_path(first, day(2026, 3, 6));
+    const std::string second_file = traffic_file_path(second, day(2026, 3, 6));
+
+    logger.init(first);
+    logger.record("a.example", "", "", 100, 10);
+    logger.init(second);
+    EXPECT_EQ(logger.directory(), second);
+    EXPECT_EQ(read_file(first_file), record_text("a.example", 9, 100, 10, 1));
+    EXPECT_TRUE(logger.records().empty()) << "the new directory has no file of today";
+
+    // Back to the first directory, whose file is read again and added to.
+    logger.record("b.example", "", "", 7, 7);
+    logger.init(first);
+    logger.record("a.example", "", "", 50, 5);
+    logger.close();
+    EXPECT_EQ(read_file(first_file), record_text("a.example", 9, 150, 15, 2));
+    EXPECT_EQ(read_file(second_file), record_text("b.example", 9, 7, 7, 1));
+}
+
+TEST_F(TrafficLoggerTest, DestructionWritesTheCountsAndUninstallsTheSink) {
+    // The sink that the process has at this point is put back at the end.
+    TrafficSink& previous = traffic_sink();
+    set_traffic_sink(nullptr);
+    const TrafficSink* const discarding = &traffic_sink();
+    {
+        TrafficLogger installed(&timer, [this] { return now.load(); });
+        set_traffic_sink(&installed);
+        installed.init(dir());
+        traffic_sink().record("a.example", "", "", 100, 10);
+        EXPECT_EQ(timer.task_count(), 1u);
+        EXPECT_TRUE(day_file(day(2026, 3, 6)).empty());
+    }
+    EXPECT_EQ(timer.task_count(), 0u);
+    EXPECT_EQ(&traffic_sink(), discarding);
+    // Goes to the discarding sink, so the file stays as the destructor left it.
+    traffic_sink().record("a.example", "", "", 1, 1);
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 100, 10, 1));
+    set_traffic_sink(&previous);
+}
+
 TEST_F(TrafficLoggerTest, MidnightWritesYesterdayAndStartsFromTodaysFile) {
     // Tomorrow's file already exists, so the roll has to load it and add to it rather than replace
     // it. The missing written and connects lines come back as empty values when the file is
@@ -169,6 +239,22 @@
     EXPECT_TRUE(logger.records().empty());
 }
 
+TEST_F(TrafficLoggerTest, CollectingAHandOverOfTheNextDayWritesTheDayBefore) {
+    set_time(local(2026, 3, 6, 23, 59, 59));
+    logger.init(dir());
+    logger.record("a.example", "", "", 100, 10);
+    set_time(local(2026, 3, 7, 0, 0, 2));
+    logger.record("a.example", "", "", 1, 1);
+    // Without write_changes: the roll itself has to save the old day, while the new day's counts
+    // stay in memory.
+    logger.collect();
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 23, 100, 10, 1));
+    EXPECT_TRUE(day_file(day(2026, 3, 7)).empty());
+    EXPECT_EQ(logger.date(), day(2026, 3, 7));
+    logger.close();
+    EXPECT_EQ(day_file(day(2026, 3, 7)), record_text("a.example", 0, 1, 1, 1));
+}
+
 TEST_F(TrafficLoggerTest, OpeningOnTheFifthDeletesTheFilesOfTheYearsBeforeLast) {
     // Only the two 2024 files are to go. Those of 2025 and 2026 are too recent, the last two names
     // do not have the form of a day file, and the one from 1999 is expected to stay as well.
@@ -204,6 +290,10 @@
     int errors = 0;
     for (const std::string& line : log.lines()) errors += test::ends_with(line, error);
     EXPECT_EQ(errors, 1);
+    // The failures leave the counts in memory as they were.
+    const std::vector<TrafficRecord> kept = logger.records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes_read.total, 100);
 
     std::filesystem::create_directory(missing);
     // No new hand-over precedes this write: the failed attempts must have left the record marked
@@ -232,11 +322,41 @@
 
     logger.init(dir());
     logger.record("a.example", "", "", 10, 0);
-    // A task of the test's own, run by hand because the timer has no thread. Its first run is one
-    // that writes.
+    // A task of the test's own, run by hand so that the number of each run is known. Its first run
+    // is one that writes.
     TrafficFlushTask task(logger);
     task.run();
-    EXPECT_FALSE(day_file(day(2026, 3, 6)).empty());
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 10, 0, 1));
+    for (int run = 2; run <= 198; ++run) task.run();
+    // Run 199 is the last of those that all write.
+    logger.record("a.example", "", "", 5, 0);
+    task.run();
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 15, 0, 2));
+    // Runs 200 to 223 leave the file alone although there is something to write; 224 writes it.
+    logger.record("a.example", "", "", 1, 0);
+    for (int run = 200; run <= 223; ++run) task.run();
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 15, 0, 2));
+    task.run();
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 16, 0, 3));
+}
+
+TEST_F(TrafficLoggerTest, TheScheduledTaskWritesAsTheTimerRuns) {
+    logger.init(dir());
+    logger.record("a.example", "", "", 10, 1);
+    run_timer(TrafficLogger::kFlushPeriodMs / 2);
+    EXPECT_TRUE(day_file(day(2026, 3, 6)).empty()) << "the first run is a whole period away";
+    run_timer(TrafficLogger::kFlushPeriodMs);
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 10, 1, 1));
+
+    // The task repeats.
+    logger.record("a.example", "", "", 20, 2);
+    run_timer(TrafficLogger::kFlushPeriodMs);
+    EXPECT_EQ(day_file(day(2026, 3, 6)), record_text("a.example", 9, 30, 3, 2));
+
+    // It also notices a new day without any hand-over.
+    set_time(local(2026, 3, 7, 0, 0, 1));
+    run_timer(TrafficLogger::kFlushPeriodMs);
+    EXPECT_EQ(logger.date(), day(2026, 3, 7));
 }
 
 TEST_F(TrafficLoggerTest, PairsBeyondTheBudgetAreDroppedWithOneWarning) {
@@ -292,6 +412,23 @@
     // 3 bytes × 8 threads × 4000 records = 96000. Whole numbers of this size are exact in a
     // double, so comparing for equality is sound.
     EXPECT_EQ(read, 3.0 * kThreads * kRecords);
+
+    // The file has to hold the same sums as the memory, after all the writes in between.
+    logger.close();
+    TrafficCollector stored(TrafficGrouping::host_then_user);
+    stored.load_day(dir(), day(2026, 3, 6));
+    double stored_read = 0;
+    double stored_written = 0;
+    double stored_connects = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored_read += stored.at(i).bytes_read.total;
+        stored_written += stored.at(i).bytes_written.total;
+        stored_connects += stored.at(i).connects;
+    }
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored_read, 3.0 * kThreads * kRecords);
+    EXPECT_EQ(stored_written, kThreads * kRecords);
+    EXPECT_EQ(stored_connects, kThreads * kRecords);
 }
 
 }  // namespace
